When a step's repeated keys never bring up the line that should end them, GameDrive carries on as if the step had worked. DriveResult should name that missing line as the failure, and the script should stop there, so a failing test points at the right step.

The repeat loop leaves through `if (ended || std::chrono::steady_clock::now() > end) break;`, which treats three outcomes alike: `step.until` has shown, the child has ended, or the time limit has passed. Only the first is a success, but none of them touches `result.failedStep`. The header describes that field as the line a step waited for in vain, empty when all ran, so the present loop does not keep that promise. If another step follows, it is probably the one that gets blamed. If none follows, no step is named at all.

I want to decide the outcome where the loop ends. `ended` alone is not enough, because the poll's condition is also true once `child.Running()` is false. I therefore search the log for `step.until` again from the same offset `at`. This fresh read also covers a child that writes the line and exits just after the poll's own read, which must not count as a failure. Putting `step.until` into `failedStep` fits the field's documented meaning and needs no new member in `DriveResult`.

Take a last step with `everyMs` 500 and `until` "Title menu\n". If the child keeps running and never logs that line, the loop today stops after the limit and `failedStep` is empty; afterwards it holds "Title menu\n". If the child dies of signal 11 during the repeats, `failedStep` is also empty today, and it will name the same line, while `result.child` still comes from `child.Wait`. If the line shows, `failedStep` stays empty as before.

A failure inside the inner loop also has to end the outer one, so later steps no longer run after a missed `until`, even if their own lines would have shown. That is stricter than today, and the comment at the top of the file should say what counts as a failed step. A test should pin down a running child that never logs the line, a child that exits without it, and one that logs it and exits at once.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of steps against a child process, with its log file as the measure of progress.
  * Each poll reads the log afresh and searches from one offset, which moves past a line once a step
- * has found it, so steps must be listed in the order their lines appear. The first step that fails
- * ends the script, and the child is still waited for.
+ * has found it, so steps must be listed in the order their lines appear. A step fails when its line
+ * does not show, or when its repeated keys do not bring the line that should end them. The first
+ * step that fails ends the script, and the child is still waited for.
  */
 #include "support/game-drive.h"
 
@@ -80,8 +81,15 @@
       const bool ended = PollUntil(
           [&] { return FileReadAll(logPath).find(step.until, at) != std::string::npos || !child.Running(); },
           std::chrono::milliseconds(step.everyMs));
-      if (ended || std::chrono::steady_clock::now() > end) break;
+      if (!ended && std::chrono::steady_clock::now() <= end) continue;
+      // The repeats also stop when the child has ended or the time ran out, so the log decides
+      // whether the line came. It is read afresh, as a child may write the line and end just after
+      // the poll's last read.
+      if (FileReadAll(logPath).find(step.until, at) == std::string::npos) result.failedStep = step.until;
+      break;
     }
+    // The break above leaves only the repeats; a failed step ends the whole script.
+    if (!result.failedStep.empty()) break;
   }
   result.child = child.Wait(timeoutSeconds);
   return result;
